BrainSync ignores a change marked while a snapshot is being adopted, so that a member does not send back what it has just taken in. A comment in the tests promises this, but the fake host never marks a change during an adoption, so the checks would still pass if the rule were broken. Please have the tests exercise it: on a tick, after a refused snapshot is finally taken, at a join, over several adoptions in a row, and when the mark comes from another thread. A change marked after an adoption must still be published.

The rule I want to pin down is the second half of a comment in the publishing test: a change the revision does not count still publishes, and "one made while adopting does not". The code under that comment covers only the first half. It calls `markDirty`, ticks 200 ms and expects `first + 2`. No snapshot is adopted there, so the second half is only a promise.

The cause is in the fake host. `adoptSnapshot` records the offer and then, in one conditional expression, either returns false or copies the snapshot into `state` and returns true. It never calls back into the sync while the adoption runs. The `applying` flag in `BrainSync` probably exists for exactly that moment, and the header says that `markDirty` is ignored while an adoption is being applied, from any thread.

The test of the refused snapshot has the same hole. Once the host stops refusing, it ticks, expects revision 1 and expects `hasUnpublishedChanges` to be false. Since nothing marks a change during that adoption, the last expectation says nothing about a mark being dropped. It would hold just as well for a sync that had no such rule.

The rule matters because breaking it makes members echo each other. A member would adopt a revision, mark itself dirty while applying it, publish the same state under a new number, and the next member would do the same. Two members could raise the revision forever without anybody editing anything.

So the fake host needs a way to act in the middle of an adoption. I give it an optional callback, `whileAdopting`, which is empty by default, so a test that does not set it gets the same host as before. A plain flag would not be enough on its own, because the host holds no reference to the sync. The pair owns both objects, so the helper that connects them, `markDirtyWhileAdopting`, belongs on `SyncedPair`.

The callback runs after `state` is replaced and before `adoptSnapshot` returns true. That is the window in which the sync must still regard the adoption as running. A refused snapshot returns earlier and triggers no callback, because a host that refuses changes nothing and has nothing to mark. With this order the conditional expression no longer reads well, so I split it into an early return and the steps of the accepting path.

In the publishing test, suppose `first` is 1. The present lines end with revision 3 on the page and stop. With the new lines the raw member then writes revision 4, the served instance adopts it and marks a change while doing so, and two ticks of 200 ms pass. The page must still show 4, with one adopted snapshot. A sync that kept the mark would publish revision 5 on one of those ticks, and the check would fail.

The size of the steps is important here. The publish gap is 100 ms, so checking right after the adoption could pass merely because a wrong publish was still being held back. Steps of 200 ms exceed the gap, and using two of them gives a mark left over from the adopting tick a whole further tick in which to show itself.

For the refused snapshot, the mark is connected just before the host starts accepting. The existing expectations stay, and now they have something to prove. After two further ticks of 200 ms, the page must still be at revision 1 and the `publishes` counter at 0. The counter is useful beside the revision, because it says directly that this instance has sent nothing at all.

A separate test covers the remaining ways in. The raw member writes revision 1 before the join, so the first adoption happens inside `join` and not on a tick. Revisions 2 and 3 follow on ticks, which shows that the rule holds again for each adoption and not just for the first. The whole sequence runs once with the mark made on the same thread and once with it made on another. The second thread is joined inside the callback, so its mark certainly falls within the adoption and the test has no race of its own.

That test must also guard against the opposite mistake, which is a sync that goes on ignoring marks once an adoption is over. After revision 3 it calls `markDirty` from outside any adoption and ticks 200 ms. The page must then show 4, the `publishes` counter must be 1, and the host must still have been offered only three snapshots, since an instance does not adopt its own revision.

I deliberately leave the host's `revision` alone during an adoption. The header describes `markDirty` as the path for changes the revision does not count, and that is the path the comment speaks of. Moving both at once would blur which of the two caused a failure. The callback needs `<functional>` and the second thread needs `<thread>`, so I include both directly. Everything else the tests call is already in use here, and the program itself needs no change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <thread>
 #include <unistd.h>
 
 using namespace selkor::test;
@@ -30,7 +32,16 @@
             // Recorded before the refusal is decided, so the size of adopted counts offers and not
             // successes.
             adopted.push_back (snapshot);
-            return refuses ? false : (state = snapshot.createCopy(), true);
+
+            if (refuses)
+                return false;
+
+            state = snapshot.createCopy();
+
+            if (whileAdopting != nullptr)
+                whileAdopting();
+
+            return true;
         }
 
         void exchangeTransport (BrainBus&) override { ++transportSteps; }
@@ -44,6 +55,8 @@
         juce::ValueTree state { "Selkor" };
         std::uint64_t revision = 1;
         bool refuses = false;
+        // Runs inside adoptSnapshot once the state is replaced; a refused snapshot does not call it.
+        std::function<void()> whileAdopting;
         std::vector<juce::ValueTree> adopted;
         std::vector<int> requests;
         std::vector<int> checksAtTick;
@@ -82,6 +95,19 @@
                 ++host.ticks;
                 sync.tick();
             }
+        }
+
+        /** Makes the host mark a change during every adoption, on this thread or on another one
+            that ends before the adoption does. */
+        void markDirtyWhileAdopting (bool onAnotherThread = false)
+        {
+            host.whileAdopting = [this, onAnotherThread]
+            {
+                if (onAnotherThread)
+                    std::thread ([this] { sync.markDirty(); }).join();
+                else
+                    sync.markDirty();
+            };
         }
 
         /** Writes payload as the next revision by the raw member. */
@@ -155,12 +181,19 @@
     EXPECT_EQ (pair.other.latestRevision(), first + 1);
     EXPECT_TRUE (pair.host.adopted.empty()) << "its own revision is never adopted back";
 
-    // A change the revision does not count still publishes; one made while adopting does not.
+    // A change the revision does not count still publishes.
     pair.sync.markDirty();
     // 200 ms clear the gap, and the host's revision has not moved, so the dirty flag alone causes
     // this publish.
     pair.tick (1, 200);
     EXPECT_EQ (pair.other.latestRevision(), first + 2);
+
+    // One made while adopting does not, although both ticks are longer than the gap.
+    pair.markDirtyWhileAdopting();
+    EXPECT_EQ (pair.writeByOther (SyncedPair::payloadOf (stateNamed ("Theirs"))), first + 3);
+    pair.tick (2, 200);
+    EXPECT_EQ (pair.host.adopted.size(), 1u);
+    EXPECT_EQ (pair.other.latestRevision(), first + 3) << "an adopted state is not sent back";
 }
 
 TEST (BrainSync, AnUnreadableRevisionIsGivenUpAfterTenAttemptsAndANewerOneIsAdopted)
@@ -244,10 +277,52 @@
     EXPECT_EQ (pair.host.adopted.size(), 3u) << "retried on every tick";
     EXPECT_EQ (pair.sync.getCounters().failures, 3u);
 
+    pair.markDirtyWhileAdopting();
     pair.host.refuses = false;
     pair.tick();
     EXPECT_EQ (pair.sync.getLastRevision(), 1u);
     EXPECT_FALSE (pair.sync.hasUnpublishedChanges());
+
+    // Longer than the publish gap, so a mark that survived the adoption would be published here.
+    pair.tick (2, 200);
+    EXPECT_EQ (pair.other.latestRevision(), 1u);
+    EXPECT_EQ (pair.sync.getCounters().publishes, 0u);
+}
+
+TEST (BrainSync, AChangeMarkedWhileAdoptingIsDroppedAndOneMarkedAfterwardsIsPublished)
+{
+    struct Case { const char* name; bool onAnotherThread; };
+
+    for (const auto c : { Case { "marked on the same thread", false }, Case { "marked on another thread", true } })
+    {
+        SCOPED_TRACE (c.name);
+        SyncedPair pair;
+        pair.markDirtyWhileAdopting (c.onAnotherThread);
+
+        // The first adoption happens inside the join, the next two on a tick.
+        pair.writeByOther (SyncedPair::payloadOf (stateNamed ("One")));
+        ASSERT_EQ (pair.joinServed(), 0);
+        pair.tick (2, 200);
+        EXPECT_EQ (pair.other.latestRevision(), 1u);
+
+        for (const auto* name : { "Two", "Three" })
+        {
+            const auto revision = pair.writeByOther (SyncedPair::payloadOf (stateNamed (name)));
+            pair.tick (2, 200);
+            EXPECT_EQ (pair.sync.getLastRevision(), revision);
+            EXPECT_EQ (pair.other.latestRevision(), revision);
+            EXPECT_FALSE (pair.sync.hasUnpublishedChanges());
+        }
+
+        EXPECT_EQ (pair.host.adopted.size(), 3u);
+        EXPECT_EQ (pair.sync.getCounters().publishes, 0u);
+
+        pair.sync.markDirty();
+        pair.tick (1, 200);
+        EXPECT_EQ (pair.other.latestRevision(), 4u) << "marks count again once the adoption is over";
+        EXPECT_EQ (pair.sync.getCounters().publishes, 1u);
+        EXPECT_EQ (pair.host.adopted.size(), 3u);
+    }
 }
 
 TEST (BrainSync, JoiningBehindTheSavedRevisionPublishesElseAdopts)
